The wrapper tests should prove that a failing call sets errno itself. In CreateMfileFailures, errno is cleared once and then four failing calls follow, so the create_mdir checks can pass on the value that create_mfile left. The ENOTTY check for a path outside a container and the ENOENT check for restoring a missing file don't clear errno either. The flag tests accept -1 for missing paths, and for setting flags through a symbolic link, without checking the cause. Please make these checks depend only on the call under test, and have the flag cases expect ENOENT and ELOOP.

The wrappers promise to return -1 with errno left as the failing call set it, so errno is half of what a failure test has to verify. The present tests verify it unreliably. They make a call, compare the result with -1, and then compare errno with the expected constant. errno is never reset by a successful call, so that second comparison means something only if errno held a different value beforehand.

CreateMfileFailures shows the problem most clearly. It sets errno to 0 once, before create_mfile gets the path that is too long. The create_mdir call with the same path follows immediately and expects the same ENAMETOOLONG. The pair with the missing parent has the same shape, with ENOENT expected twice and no reset in between. In both pairs the create_mdir check can be satisfied by what create_mfile left behind.

Take the path built from 4100 'x' characters. create_mfile fails and errno becomes ENAMETOOLONG. Suppose create_mdir regressed so that it returned -1 from its length check without setting errno. Today both of its checks still pass, because errno still holds ENAMETOOLONG from the call before. With errno cleared before each call, the same regression leaves 0, and the comparison with ENAMETOOLONG fails as it should.

The other two places that read errno are weaker in the same way, if less obviously. The request outside a container expects ENOTTY with no reset before it, and ENOTTY is a value that library code can leave behind when it probes whether a stream is a terminal. The restore_attributes call on a missing file expects ENOENT, again without a reset. Neither has an earlier failing call right beside it, but both depend on whatever ran before.

The flag test has the opposite gap, since it looks only at -1. A missing path given to has_fs_flags or copy_fs_flags would pass even if the call failed for an unrelated reason, such as a file system that rejects the flag request. Likewise, set_fs_flags on the link could reach the target and have the request refused with EINVAL: the present check accepts that -1, while a check for ELOOP rejects it. The documented contract is that a final symbolic link makes the set call fail with ELOOP, so that is the value to pin down.

The smallest repair would be to write errno = 0 before each call, as the first case already does. I don't want that, because the mistake here is precisely a forgotten reset, and repeating the statement about ten times invites the next omission. A small helper in the test's anonymous namespace can clear errno, make the call, and save both the result and errno before any EXPECT macro runs. Saving errno first also means that reporting a wrong result can't disturb the value that is compared afterwards.

The helper takes the call as a lambda, so it must be a template or accept a std::function. A template needs no further header and works with any wrapper that returns int. One cost is that a failed expectation reports a line inside the helper instead of the line in the test. I therefore pass a short description and put it in SCOPED_TRACE, which the file already uses for its case tables. The trace is set up before errno is cleared, so building it can't affect the comparison.

For the flag functions I also want the missing path tried with get_fs_flags and set_fs_flags directly, alongside has_fs_flags. Opening a path that doesn't exist fails with ENOENT, and the wrappers leave that value in place. For copy_fs_flags there are two separate ways to reach ENOENT: the source's status can't be read, or the destination can't be opened once the source's flags have been read. I keep both cases. The paths become named strings, so no temporary string is destroyed between the wrapper's return and the moment errno is saved.

There is one place where I stay conservative. get_fs_flags on the link keeps its plain check for -1. Its description says that the link is not followed, but it names ELOOP only for the set call. The same value is probably left there too, but I would rather not turn an inference into a requirement. The check after it, that the source still has its flags, remains as it is.

No existing expectation gets looser: every call that had to return -1 still has to, and every errno constant tested today is still tested. The calls that must succeed, including copying from a FIFO to a destination that doesn't exist, need no errno check and stay outside the helper. The wrappers themselves don't change, so the stricter tests should hold against their documented behaviour. If one of them fails, that points to a real difference in which error the caller receives.

@@ -61,6 +61,19 @@
     st.st_atime = atime;
     st.st_mtime = mtime;
     return st;
+}
+
+// Makes one call that must return -1 and checks the errno it leaves. errno is cleared before the
+// call, so that a value left by an earlier failure can't satisfy the check, and saved right after
+// it, before any EXPECT macro runs. `what` names the call in the failure message.
+template <typename Call>
+void ExpectFailure(const char *what, int expected_errno, Call call) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    int result = call();
+    int call_errno = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(call_errno, expected_errno) << strerror(call_errno);
 }
 
 TEST(WrappersTest, MfileRecord) {
@@ -139,25 +152,24 @@
     }
     // Outside a container the request is foreign to the file system.
     std::string outside = dir / "x";
-    EXPECT_EQ(create_mfile(outside.c_str(), reference.c_str(), 0644), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    ExpectFailure("create_mfile outside a container", ENOTTY,
+                  [&] { return create_mfile(outside.c_str(), reference.c_str(), 0644); });
 }
 
 TEST_F(PlatformTest, CreateMfileFailures) {
     // The length check comes before the parent directory is opened, so both the file and the
     // directory form fail with ENAMETOOLONG and make no request.
     std::string too_long = dir.path() + "/" + std::string(4100, 'x');
-    errno = 0;
-    EXPECT_EQ(create_mfile(too_long.c_str(), "////a/b", 0644), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(create_mdir(too_long.c_str(), "////a/b", 0755), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    ExpectFailure("create_mfile, path too long", ENAMETOOLONG,
+                  [&] { return create_mfile(too_long.c_str(), "////a/b", 0644); });
+    ExpectFailure("create_mdir, path too long", ENAMETOOLONG,
+                  [&] { return create_mdir(too_long.c_str(), "////a/b", 0755); });
     std::string missing = dir / "no/such/file";
     // The parent "no/such" does not exist, so opening it fails and errno stays as open set it.
-    EXPECT_EQ(create_mfile(missing.c_str(), "////a/b", 0644), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(create_mdir(missing.c_str(), "////a/b", 0755), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectFailure("create_mfile, parent missing", ENOENT,
+                  [&] { return create_mfile(missing.c_str(), "////a/b", 0644); });
+    ExpectFailure("create_mdir, parent missing", ENOENT,
+                  [&] { return create_mdir(missing.c_str(), "////a/b", 0755); });
 }
 
 TEST_F(PlatformTest, RestoreAttributesOnSymlinkNeverFollowsIt) {
@@ -209,8 +221,8 @@
     EXPECT_EQ(ReadFile(file), "data");
     std::string missing = dir / "missing";
     // lchown, the first step, fails on the missing path, and its ENOENT is what the caller sees.
-    EXPECT_EQ(restore_attributes(missing.c_str(), &record), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectFailure("restore_attributes, path missing", ENOENT,
+                  [&] { return restore_attributes(missing.c_str(), &record); });
 }
 
 // The flags a new file already has are read into `plain` first, so the checks compare against them
@@ -233,11 +245,18 @@
     ASSERT_EQ(get_fs_flags(source.c_str(), &flags), 0);
     EXPECT_EQ(flags, plain | FS_NODUMP_FL);
     EXPECT_EQ(has_fs_flags(source.c_str()), 1);
-    EXPECT_EQ(has_fs_flags((dir / "missing").c_str()), -1);
+    std::string missing = dir / "missing";
+    ExpectFailure("has_fs_flags, path missing", ENOENT,
+                  [&] { return has_fs_flags(missing.c_str()); });
+    ExpectFailure("get_fs_flags, path missing", ENOENT,
+                  [&] { return get_fs_flags(missing.c_str(), &flags); });
+    ExpectFailure("set_fs_flags, path missing", ENOENT,
+                  [&] { return set_fs_flags(missing.c_str(), plain); });
 
     // A symbolic link is never followed to its target's flags.
     EXPECT_EQ(get_fs_flags(link.c_str(), &flags), -1);
-    EXPECT_EQ(set_fs_flags(link.c_str(), plain), -1);
+    ExpectFailure("set_fs_flags on a symbolic link", ELOOP,
+                  [&] { return set_fs_flags(link.c_str(), plain); });
     ASSERT_EQ(get_fs_flags(source.c_str(), &flags), 0);
     EXPECT_EQ(flags, plain | FS_NODUMP_FL);
     // lstat reports a symbolic link, so copy_fs_flags returns 0 without reading or setting any
@@ -248,14 +267,17 @@
 
     // A FIFO is not opened: 0 even though the destination does not exist.
     EXPECT_EQ(copy_fs_flags(fifo.c_str(), (dir / "nowhere").c_str()), 0);
-    EXPECT_EQ(copy_fs_flags((dir / "missing").c_str(), dest.c_str()), -1);
+    ExpectFailure("copy_fs_flags, source missing", ENOENT,
+                  [&] { return copy_fs_flags(missing.c_str(), dest.c_str()); });
 
     EXPECT_EQ(copy_fs_flags(source.c_str(), dest.c_str()), 0);
     ASSERT_EQ(get_fs_flags(dest.c_str(), &flags), 0);
     EXPECT_EQ(flags & FS_NODUMP_FL, FS_NODUMP_FL);
     // The source's flags are read, but opening the missing destination for the set request fails,
-    // giving -1.
-    EXPECT_EQ(copy_fs_flags(source.c_str(), (dir / "nowhere").c_str()), -1);
+    // giving -1 with the ENOENT of that open.
+    std::string nowhere = dir / "nowhere";
+    ExpectFailure("copy_fs_flags, destination missing", ENOENT,
+                  [&] { return copy_fs_flags(source.c_str(), nowhere.c_str()); });
 }
 
 }  // namespace
